When the writer picks another section in a long song, the page glides to the place where that section stood at the start. Sections measured on the way can move it, so the glide aims wrong and the page jumps at the end. The glide also overrides a writer who turns the wheel or takes the scroll bar meanwhile.

The glide should head for the section's present place and arrive without that jump. The writer's own use of the scroll bar or wheel should end it, as should the section leaving the page. Sections about to show on arrival should stay made until then.

The scroll to the active section is a plain QPropertyAnimation on the bar's `value`. It gets a start value, an end value measured once by `sectionTop`, 200 milliseconds and an OutQuad curve. After `start`, nothing in it looks at the section again, so its course is fixed in absolute pixels while the page it moves over is still changing height.

The comment above the `finished` handler already admits the consequence: sections passed on the way may measure differently from their estimates, so the end is checked again. That check is a bare `setValue` to a freshly measured top. It gives the right final place, but the whole accumulated difference arrives in a single frame, just when the eased motion should be coming to rest.

Take a page at 0 with the section at 3000. At 100 of the 200 milliseconds OutQuad gives 0.75, so the bar stands at 2250. Suppose the sections between there and the target now turn out 400 pixels taller in total, which puts the section at 3400. Today the animation goes to about 2812 at 150 milliseconds and to 3000 at 200, and then the handler jumps to 3400.

The second weakness is the writer's own scrolling. The only thing connected to stop the animation early is the application's focus change. If the writer wheels back to 2100 at that same midpoint, the next step writes a value from the old course, around 2812 by 150 milliseconds, and the end check then pulls the page to the section. The wheel turn is simply lost.

I considered correcting the start and end values whenever heights change. That means solving for a new start value that passes through the present position at the present progress. Setting either value on a running animation also makes Qt recompute and write the property at once, possibly in the middle of a layout change. It is fragile for something that can be stated more simply.

The simpler statement is incremental. Each step covers a share of the distance still left between the bar's present value and the section's present top, and the share is the progress made since the last step divided by the progress that remained. Any correction made to the bar between steps is taken as the new starting point. The last step has share 1, so it lands on the section's place as it is then laid out.

With the same numbers, at 150 milliseconds the eased progress is 0.9375, so the share is 0.1875 over 0.25, which is 0.75. The distance left is 3400 minus 2250, or 1150, and the bar moves by 863 to 3113. At 200 milliseconds it covers the remaining 287 and reaches 3400. If no height changes, the same step gives 2813, so the familiar curve is kept to within a pixel of rounding.

This needs a small subclass, because `m_scrollAnimation` points to a QPropertyAnimation and should keep doing so. I override `updateCurrentTime` and leave the start and end values set, since Qt warns when a property animation starts without an end value. Rounding does not build up, because every step measures from the real bar value. A guard covers the case where the previous progress is already 1, so there is no division by zero.

For the writer's input I rely on a distinction QAbstractSlider already makes. Wheel turns, thumb drags, and clicks and keys handled by the bar go through `actionTriggered`, while a programmatic `setValue` does not emit it. Connecting that signal to `stop` therefore catches the writer and not the animation's own steps. `sliderPressed` is needed too, because a thumb that is pressed and held still triggers no action, yet the page should not slide away under it.

Stopping early does not bring the end check back into play. Qt emits `finished` when the animation has reached its end, not when it is stopped halfway, so the page stays where the writer puts it. Home and End have their own handling on the page. Whether that goes through the bar's actions or sets the value directly still has to be checked, so I make no promise about those two keys.

There is also some wasted work at the destination. `sectionTop` makes the real controls of the target section and of what follows it, so that its place is measured properly. The release loop then lets go of any made section that does not intersect `kept`, and `kept` is built around what shows now. For a distant target, those sections are probably released on an early step and made again on arrival, which moves the target twice.

So the running scroll also says which part of the page it will show when it ends, and `releaseFarSections` passes over sections that intersect that area. Once the animation stops, the area is a null rectangle, which intersects nothing, and the ordinary rule applies again. After an interrupted scroll those sections may stay made until the next pass that releases sections, which costs a little memory and nothing else.

The section can disappear while the scroll runs, for instance when it is deleted. Today the animation carries on to a number that no longer means anything. The new class holds the view in a QPointer and also checks that the view is still inside the page, because `mapTo` requires an ancestor, and it stops when either fails. The clamp to the bar's range moves into one helper shared with `sectionTop`, so the steps and the end check agree on the reachable value for a section near the page's end.

I keep the end check, because the last step may itself bring in a section whose real height is not yet laid out, but its comment needs a new reason. The reduced-motion path stays a direct `setValue`. Tests should pin down that a scroll across unmade sections ends at the section's top, and that a wheel turn or a press on the thumb midway leaves the animation stopped with no later pull to the section. They should also check that removing the section ends the scroll, and that sections made at a distant destination are still made after the first steps.

@@ -48,6 +48,59 @@
 private:
     QLayout& m_column;
     bool m_held;
+};
+
+// The scroll bar's value that shows `section` at the top of the view, or as near it as the page's end allows.
+int scrollValueFor(const QWidget& section, const QWidget& page, const QScrollBar& bar)
+{
+    return std::clamp(section.mapTo(&page, QPoint()).y(), bar.minimum(), bar.maximum());
+}
+
+// The page's scroll to a section. Sections made or let go on the way move the one it heads for, and the page
+// moves the bar to keep its place meanwhile: so each step covers its share of the way that is left from where the
+// bar stands now to where the section stands now, and the last step ends at the section.
+class SectionScroll final : public QPropertyAnimation {
+public:
+    SectionScroll(QScrollBar& bar, const QWidget& page, QWidget* section, QObject* parent)
+        : QPropertyAnimation(&bar, "value", parent)
+        , m_bar(bar)
+        , m_page(page)
+        , m_section(section)
+    {
+        setDuration(200);
+        setEasingCurve(QEasingCurve::OutQuad);
+    }
+
+    // The part of the page that a view of `height` shows when the scroll ends; none once it is over.
+    QRect arrival(int height) const
+    {
+        if (state() == QAbstractAnimation::Stopped || !sectionStands()) return {};
+        return {0, scrollValueFor(*m_section, m_page, m_bar), m_page.width(), height};
+    }
+
+protected:
+    // Takes the place of the step between the start and end values, which are only where the way began.
+    void updateCurrentTime(int time) override
+    {
+        if (!sectionStands()) {
+            stop();
+            return;
+        }
+        const double done = easingCurve().valueForProgress(double(time) / duration());
+        const double share = m_done < 1 ? (done - m_done) / (1 - m_done) : 1;
+        m_done = done;
+        const int left = scrollValueFor(*m_section, m_page, m_bar) - m_bar.value();
+        m_bar.setValue(m_bar.value() + qRound(left * share));
+    }
+
+private:
+    bool sectionStands() const { return m_section && m_page.isAncestorOf(m_section); }
+
+    QScrollBar& m_bar;
+    const QWidget& m_page;
+    QPointer<QWidget> m_section;
+    // How much of the way, eased, the steps so far have covered: 0 to 1.
+    double m_done = 0;
 };
 
 }  // namespace
@@ -138,7 +191,8 @@
         {
             const HeldColumn held(*m_blockLayout);
             changed = realiseNearest(unmade, budget);
-            // Sections the writer scrolled well past go back to estimates, so the page holds about what it shows.
+            // Sections the writer scrolled well past go back to estimates, so the page holds about what it shows
+            // and what a running scroll to a section is about to show.
             if (!budget.more) changed = releaseFarSections(shown.adjusted(0, -keep, 0, keep), budget) || changed;
         }
         if (!changed) break;
@@ -199,11 +253,16 @@
 
 bool ManuscriptEditorView::releaseFarSections(const QRect& kept, ChangeBudget& budget)
 {
+    // The sections where a running scroll ends were made to measure its way: let go now, they would be made
+    // again on arrival.
+    const auto* scroll = dynamic_cast<const SectionScroll*>(m_scrollAnimation.data());
+    const QRect arrival = scroll ? scroll->arrival(viewport()->height()) : QRect();
     bool changed = false;
     for (const SongBlock& block : m_model.song()->document.blocks) {
         auto* section = qobject_cast<ManuscriptSectionView*>(m_blockViews.value(block.id()).data());
         if (!section || !section->isRealised()) continue;
-        if (QRect(section->mapTo(m_page, QPoint()), section->size()).intersects(kept)) continue;
+        const QRect at(section->mapTo(m_page, QPoint()), section->size());
+        if (at.intersects(kept) || at.intersects(arrival)) continue;
         if (budget.spent()) break;
         if (section->release()) {
             ++budget.changes;
@@ -263,19 +322,22 @@
         bar->setValue(target);
         return;
     }
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(200);
-    animation->setEasingCurve(QEasingCurve::OutQuad);
+    auto* animation = new SectionScroll(*bar, *m_page, view, this);
     animation->setStartValue(bar->value());
     animation->setEndValue(target);
     m_scrollAnimation = animation;
+    // The writer's own scrolling ends this one where the page stands: the wheel, a drag and the bar's keys are
+    // actions of the bar, which a value set by the program is not. A thumb only held is no action yet.
+    connect(bar, &QAbstractSlider::actionTriggered, animation, &QAbstractAnimation::stop);
+    connect(bar, &QAbstractSlider::sliderPressed, animation, &QAbstractAnimation::stop);
     // The caret taking a line of the page ends the scroll: from then on the page follows the caret.
     connect(qApp, &QApplication::focusChanged, animation, [this, animation](QWidget*, QWidget* now) {
         if (!now || !isAncestorOf(now)) return;
         animation->stop();
         ensureWidgetVisible(now);
     });
-    // The sections passed on the way may have measured other than their estimates: the end is checked again.
+    // The scroll followed the section, but its last step may have brought in others that only now take their real
+    // heights: the end is checked again. A scroll stopped on the way does not come here.
     connect(animation, &QAbstractAnimation::finished, this, [this, sectionID = *sectionID] {
         if (m_model.activeSectionID() == sectionID && m_blockViews.value(sectionID))
             verticalScrollBar()->setValue(sectionTop(sectionID));
@@ -306,7 +368,7 @@
     settleLayout();
     m_page->layout()->activate();
     m_realising = wasRealising;
-    return std::clamp(view->mapTo(m_page, QPoint()).y(), bar->minimum(), bar->maximum());
+    return scrollValueFor(*view, *m_page, *bar);
 }
 
 }  // namespace zoduze
